Some fields of a draft's mode block can be filled with blanks instead of a number. The measurement getters take those blanks as data, so a blank dash pitch or dimension size comes back as 822.4, and a blank arrow size as 82.24. A blank centre mark size even switches its flag on. Converted drawings can then carry absurd dimensions. A blank arrow size or angle should give the usual arrow defaults. A blank pitch, or a blank measurement in the dimension mode, should read as 0. Stored numbers, including zero, must read as they do now.

The mode block is a flat byte array, and the getters pick numbers out of it at fixed offsets. Blank fill is already a known state of this block, because `Unset` treats a real whose eight bytes are all blanks as having no value. The other measurements do not get that treatment. They go straight through `I16` or `At<double>`, which copy whatever bytes are there, so blanks become a number.

The numbers that result are specific. Two blank bytes are 0x2020, which is 8224 as an int16 in either byte order. Divided by 10.0 that is 822.4, and divided by 100.0 it is 82.24. Eight blank bytes read as a double give a tiny positive value of about 6.0e-154, which is not zero but is useless as an angle or a length. None of these values looks like an error to the code that receives it.

The arrow table shows the problem most clearly. Suppose the byte at 1538 is also blank. It reads as 32, the cap brings `count` to 18, and so every index from 0 to 17 takes the branch that reads the table. With blank entries, index 0 gives a size of 82.24 and an angle of about 6.0e-154. Index 18 falls into the else branch and gives 3.0 and 15 degrees, which is a sensible arrow. The entries inside the table are therefore worse off than the ones outside it.

The callers pass these values on. The DXF output side asks `XCAD_GETARROWSIZE` for the size and angle of an arrow kind, and the DXF input side fills line type pitches from `XCAD_GETLINEPITCH` and its dimension settings from `XCAD_GETDIMMODE`. I have not checked whether any of them rejects an implausible size, but probably they trust the getter. Deciding it here also means that each caller does not need its own rule for what blank means.

I want the blank test in one place, so I add a helper `Blank` that takes an offset and a byte count. `Unset` then needs only its own loop for zero bytes and asks `Blank` about the eight blanks. Its answer stays the same: all zero or all blank is unset, and a mix of the two is still a set value, because neither test accepts it.

On top of `Blank` I put two readers that take a fallback. `Scaled` handles the int16 measurements with a divisor, and `Real` handles the doubles. `Tenths` is a short form of `Scaled` with a divisor of 10.0 and a fallback of 0, because the pitches and nearly all the dimension sizes have that shape. For anything that is not blank, the arithmetic is the same division as before, so a stored 25 still reads as 2.5.

The obvious alternative is to use `Unset` for the arrow angles and the other reals. I decide against it because `Unset` also counts eight zero bytes as missing. An arrow table entry with a stored angle of zero gives 0 today, and with `Unset` it would suddenly become 15 degrees. The request is about blanks, and stored zeros have to keep their meaning, so `Real` looks only at blanks. For `round` and the `assist` size the distinction would not matter, since the fallback there is 0 anyway.

Another alternative is to put the rule into `I16` itself, which would cover every int16 with one line. That is too broad. The value 8224 is a legitimate identifier: the draft database allows layer numbers from 1000 upward and font numbers up to 32767. As a measurement it would be a pitch or text height of 822.4, which is not a plausible setting. So the rule belongs only to the scaled measurements, and plain numbers such as the two kinds at 768 and 770 keep reading through `I16`.

The choice of fallback follows what the getters already do. For an arrow entry there are defaults in the else branch, 3.0 and `kDefaultArrowAngle`, so a blank entry should give the same pair. The size now has two users, so I give it a name, `kDefaultArrowSize`, next to the angle. Size and angle are judged separately: a stored size of 250 beside a blank angle gives 2.5 and 15 degrees.

For pitches and dimension sizes the code has no default other than zero. `XCAD_GETLINEPITCH` sets all three outputs to 0 before the switch, and a field of zero bytes also reads as 0. Giving 0 for a blank field makes the two kinds of empty field agree, and a caller that copes with one copes with the other. Take kind 3 with 25 at 580, blanks at 582 and 10 at 584. Today that returns 2.5, 822.4 and 1.0, and with the new readers it returns 2.5, 0 and 1.0.

The field at 862 needs its own handling, because its sign carries a flag. Blanks are a positive int16, so today a blank field yields flag 1 with a size of 822.4. Reading it through `Tenths` would work for the size, but the absolute value would then be taken on a double, and I prefer to leave the sign logic on an integer. I replace the blank field with 0 before that logic runs, which gives flag 0 and size 0. A stored -15 still gives flag 0 and 1.5.

There are a few edge cases to keep in mind. A field with one blank and one other byte is not blank: bytes 0x20 and 0x00 on a little-endian host are the number 32, which must still read as 3.2 in tenths. The `tick` size sits at the odd offset 805, and a bytewise test has no trouble with that. The one real loss is that a genuine measurement of exactly 8224 can no longer be told apart from blanks, and I accept that for sizes of 822.4 and 82.24.

Nothing is needed outside these functions. The signatures stay as they are, nothing is written to the block, and the fallbacks are applied only to the values handed out. The module comment at the top speaks of scaling, limits and defaults, so I add a sentence there that states the blank rule, including which fields it leaves alone.

A test should fill the measurement fields with blanks and check each group: an arrow entry gives 3.0 and the default angle, the pitches of kinds 2 to 5 are 0, and the dimension sizes, `round` and the `assist` size are 0. It should check that the centre flag is 0 for blanks. It should also pin the limits of the rule with a stored zero angle inside the arrow table that stays 0, and an int16 of 32 that still reads as 3.2 in a field held in tenths.

@@ -1,6 +1,8 @@
 // Module XCAD_MOD: typed values read from a draft's mode block through the
 // draft database, with the block's scaling (tenths, hundredths), limits and
 // defaults; and the pen-count setter. No state of its own.
+// A measurement (size, pitch, angle) whose field is filled with blanks counts
+// as not given and reads as its default; kinds and numbers read as stored.
 #include "drfcnv/xcad_mod.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 // The fallback angle used by both arrow getters, whether the stored angle is unset or the arrow
 // index is out of range.
 constexpr double kDefaultArrowAngle = 0.26179938779914946;  // 15 degrees
+// The fallback arrow size, for a blank-filled table entry and for an arrow index that is out of
+// range.
+constexpr double kDefaultArrowSize = 3.0;
 
 using Block = std::array<uint8_t, MAXDATA>;
 
@@ -40,16 +45,35 @@
 // Only a byte of exactly 1 counts as set: a 2 or 0xFF reads as false.
 bool IsOne(const Block& b, size_t offset) { return b[offset] == 1; }
 
+// True when all n bytes of the field are blanks; one other byte makes it a stored value.
+bool Blank(const Block& b, size_t offset, size_t n) {
+    const uint8_t* p = b.data() + offset;
+    return std::all_of(p, p + n, [](uint8_t c) { return c == ' '; });
+}
+
+// An int16 measurement divided by its scale. Two blanks would read as 8224 (0x2020), so a
+// blank-filled field gives the fallback instead; a stored zero is a value and stays zero.
+// Only for measurements: 8224 is a valid layer or font number.
+double Scaled(const Block& b, size_t offset, double scale, double fallback) {
+    if (Blank(b, offset, sizeof(int16_t))) return fallback;
+    return I16(b, offset) / scale;
+}
+
+// A measurement held in tenths: 25 reads as 2.5, and a blank-filled field as 0.
+double Tenths(const Block& b, size_t offset) { return Scaled(b, offset, 10.0, 0.0); }
+
+// A real measurement by the same rule. Unlike Unset, this keeps a stored zero.
+double Real(const Block& b, size_t offset, double fallback) {
+    if (Blank(b, offset, sizeof(double))) return fallback;
+    return At<double>(b, offset);
+}
+
 // A real whose 8 bytes are all zero or all blanks counts as unset.
 bool Unset(const Block& b, size_t offset) {
-    bool zero = true, blank = true;
-    for (size_t i = 0; i < 8; ++i) {
-        zero = zero && b[offset + i] == 0;
-        blank = blank && b[offset + i] == ' ';
-    }
-    // Both flags start true and any other byte clears them, so a mix of zero and blank bytes
-    // counts as a set value.
-    return zero || blank;
+    bool zero = true;
+    for (size_t i = 0; i < 8; ++i) zero = zero && b[offset + i] == 0;
+    // Each test needs all 8 bytes alike, so a mix of zero and blank bytes counts as a set value.
+    return zero || Blank(b, offset, 8);
 }
 
 void SetText(pstr80& p, const uint8_t* src, size_t n) {
@@ -91,11 +115,12 @@
     // count of 0 sends every index to the defaults.
     int count = std::min<int>(b[1538], 18);
     if (index >= 0 && index <= count - 1) {
-        // Sizes are held in hundredths: 250 reads as 2.5.
-        size = I16(b, 1540 + 2 * static_cast<size_t>(index)) / 100.0;
-        angle = At<double>(b, 1580 + 8 * static_cast<size_t>(index));
+        // Sizes are held in hundredths: 250 reads as 2.5. A blank size or angle takes its own
+        // default, whatever the other one holds.
+        size = Scaled(b, 1540 + 2 * static_cast<size_t>(index), 100.0, kDefaultArrowSize);
+        angle = Real(b, 1580 + 8 * static_cast<size_t>(index), kDefaultArrowAngle);
     } else {
-        size = 3.0;
+        size = kDefaultArrowSize;
         angle = kDefaultArrowAngle;
     }
 }
@@ -119,11 +144,11 @@
     p1 = p2 = p3 = 0;
     switch (kind) {
     // Pitches are held in tenths, each as consecutive int16 values from offset 576: 25 reads as
-    // 2.5.
-    case 2: p1 = I16(b, 576) / 10.0, p2 = I16(b, 578) / 10.0; break;
-    case 3: p1 = I16(b, 580) / 10.0, p2 = I16(b, 582) / 10.0, p3 = I16(b, 584) / 10.0; break;
-    case 4: p1 = I16(b, 586) / 10.0, p2 = I16(b, 588) / 10.0, p3 = I16(b, 590) / 10.0; break;
-    case 5: p1 = I16(b, 592) / 10.0, p2 = I16(b, 594) / 10.0, p3 = I16(b, 596) / 10.0; break;
+    // 2.5. A blank pitch reads as 0 and leaves the others of its kind as stored.
+    case 2: p1 = Tenths(b, 576), p2 = Tenths(b, 578); break;
+    case 3: p1 = Tenths(b, 580), p2 = Tenths(b, 582), p3 = Tenths(b, 584); break;
+    case 4: p1 = Tenths(b, 586), p2 = Tenths(b, 588), p3 = Tenths(b, 590); break;
+    case 5: p1 = Tenths(b, 592), p2 = Tenths(b, 594), p3 = Tenths(b, 596); break;
     default: break;
     }
 }
@@ -133,29 +158,33 @@
     mode = dim_mode_rec{};
     dim_mode1_rec& m = mode.mode1;
     m.dimens_put = IsOne(b, 784);
-    m.dim_arrow = {I16(b, 768), I16(b, 770), I16(b, 774) / 10.0, I16(b, 776) / 10.0, IsOne(b, 778)};
+    // Blank measurements in this record read as 0, the same as zero bytes do; the two kinds are
+    // plain numbers and read as stored.
+    m.dim_arrow = {I16(b, 768), I16(b, 770), Tenths(b, 774), Tenths(b, 776), IsOne(b, 778)};
     m.direc = IsOne(b, 785);
     m.write_way = I8(b, 780);
     m.len_unit = {IsOne(b, 786), I8(b, 788), IsOne(b, 787), I8(b, 789)};
-    m.round = At<double>(b, 796);
+    m.round = Real(b, 796, 0.0);
     m.ang_unit = {IsOne(b, 790), I8(b, 791), I8(b, 792)};
     m.dim_zero = IsOne(b, 794);
     DimText(b, 816, m.dim_str.front_flg, m.dim_str.front_str);
     DimText(b, 838, m.dim_str.back_flg, m.dim_str.back_str);
-    m.tick = {IsOne(b, 804), I16(b, 805) / 10.0};
-    int16_t cent = I16(b, 862);
+    m.tick = {IsOne(b, 804), Tenths(b, 805)};
+    // Blanks are a positive int16, so they are replaced by 0 before the sign is looked at;
+    // otherwise a blank field would raise the flag as well.
+    int cent = Blank(b, 862, sizeof(int16_t)) ? 0 : I16(b, 862);
     // The sign carries the flag and the magnitude the size: -15 gives flag 0 and 1.5, 15 gives
     // flag 1 and 1.5, and 0 gives 0 and 0.
     m.cent = {static_cast<uint8_t>(cent > 0), std::abs(cent) / 10.0};
-    m.assist = {IsOne(b, 779), At<double>(b, 808)};
+    m.assist = {IsOne(b, 779), Real(b, 808, 0.0)};
     // These flags take any nonzero byte, unlike IsOne, which needs exactly 1.
     m.error.plus_flg = b[864] != 0;
     ShortText(b, 865, m.error.plus_str);
     m.error.mins_flg = b[871] != 0;
     ShortText(b, 872, m.error.mins_str);
-    m.error.str_high = I16(b, 878) / 10.0;
-    mode.mode2 = {I16(b, 880) / 10.0, I16(b, 882) / 10.0, I16(b, 884) / 10.0, I16(b, 886) / 10.0,
-                  I16(b, 888) / 10.0, I16(b, 890) / 10.0, I16(b, 892) / 10.0};
+    m.error.str_high = Tenths(b, 878);
+    mode.mode2 = {Tenths(b, 880), Tenths(b, 882), Tenths(b, 884), Tenths(b, 886),
+                  Tenths(b, 888), Tenths(b, 890), Tenths(b, 892)};
 }
 
 void XCAD_GETPENCOUNT(DBCB& cb, int32_t& count) {
